When a body codec test fails, the failure output often does not say what went wrong. Option bits are printed in decimal although the format gives them in hex, a wrong byte late in a long body is cut from the output, and a refused body shows up only as `false`, without the codec's reason. The checks that a SEQEND with no pending owner is empty also pass when the codec refuses it. Failures should name the wrong bits, the offset of the first wrong byte and the reason for a refusal. A refusal, or damage reported on an accepted body, must fail the test.

These tests compare three kinds of result: whether a codec accepted a body, which bytes it wrote, and which option and flag bits it set. The comparisons are right, but most of them go through bare `EXPECT_EQ` or `ASSERT_TRUE`. When one fails, I have to rerun it in a debugger or add prints to learn something the test already had in hand.

The bytes are the worst case. `EXPECT_EQ(e.bytes, c.output)` compares two `std::vector<uint8_t>`, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. A DIMENSION body with all its points in AC1009 is far longer than that. If the first wrong byte lies at offset 90, both printed vectors look identical and the message contains no trace of the difference.

The bits are a smaller problem, but I meet it more often. `e.options` is a `uint16_t`, so GoogleTest prints it in decimal, while the tables in the tests give it in hex. Take the DIMENSION check with an expected value of 0x78 and a codec that leaves out bit 0x10. Today the message shows 104 against 120, and I have to convert both numbers and compare them bit by bit. With `sameBits` it reads "point bits are 0x68, expected 0x78: missing 0x10, extra 0x00", which names the lost bit directly.

Refusals lose information that the library already provides. `BodyContext` has a `damage` member that a codec sets when it refuses a body that it cannot hold or write faithfully, and that stays null when the cursor failed. `ASSERT_TRUE(d.ok)` reports neither the reason nor how far the cursor got. The overloads of `accepted` take the harness along with the result, so they can print the step, the number of bytes read or written, and the reason, or state that none was given.

There is also a gap in what is checked, and it matters more than the wording. The second SEQEND on the writing side is tested only with `encode(...).bytes.empty()`. An encoder that returns false before it writes a byte leaves `bytes` empty too, so a refusal passes as the expected empty body. The same expression stands at the end of that test, after the INSERT without attributes.

The reading side has the same flaw. `next.consumed` is compared with 0, but a failed read does not move the cursor, so a decoder that refuses the record also reports 0. For a result with `ok` false and `consumed` 0, that line passes under the present code. With `accepted(h, next)` in front of it, the same result fails and the output says that decoding refused the body after 0 bytes.

I also want `accepted` to fail when `ok` is true but `damage` is set. The contract in the body header says that `damage` is set when a codec refuses, so an accepted body with a damage reason contradicts itself. The fixture sets `damage` to null before each call, so a reason left by an earlier record cannot leak into the next check. This makes the success checks slightly stricter than a bare look at `ok`, and it follows from the documented contract.

The order of calls matters here. `accepted` reads `h.ctx.damage` when it runs, so it has to come before the next `encode` or `decode` on the same harness, because that call clears the reason. In the SEQEND and body-less tests I therefore put each check directly after its call. Where the call is itself the argument, as in `accepted(h, encode(h, o.type, EntityRecord{}, owner))`, the harness is bound by reference and `damage` is read only in the function body, after the encoder has returned.

For the bytes, I considered printing both vectors in full as hex. That removes the cut-off, but it leaves the reader to find the one wrong byte among more than a hundred. `sameBytes` instead finds the first offset at which the two sides differ, prints both lengths, and shows up to eight bytes from there on each side. Eight bytes are the width of one real, the largest single field in these bodies. If one side has ended, its text is "the end", which also covers a body that is a prefix of the other.

The owner address of a SEQEND is a good example to follow through. Outside block definitions the expected address is 0x1234, so the bytes are 0x34 0x12 0x00 0x00. If the encoder subtracted the section start there as well, it would write 0x234, which is 0x34 0x02 0x00 0x00. Today I get two lists of character literals with their codes. With `sameBytes` the message is "bytes differ at offset 1 (4 bytes, expected 4): 0x02 0x00 0x00, expected 0x12 0x00 0x00".

The test for types without a body compares a filled `EntityData` with its copy through `std::memcmp`. When that fails, the output holds only a nonzero number, which says nothing about the field that was stored. The same byte comparison fits here if both unions are turned into byte vectors, so I add a small `bytesOf` for that. The offset of the first changed byte then points at the member the decoder touched. It still compares the full `sizeof` of the union, so the check is exactly as strict as before.

I leave `sameBody` as it is. It returns a plain `bool` and is shared through the fixture, so naming the differing field would mean changing the fixture, and it probably serves other tests too. For the same reason the new helpers live in the anonymous namespace here and do not go into the fixture. If another test file needs them later, they can be moved then.

The helpers return `::testing::AssertionResult`, so they work with both `EXPECT_TRUE` and `ASSERT_TRUE`, and each call site keeps its present choice between continuing and stopping. A custom `PrintTo` for the vectors would not do the job, because `std::vector<uint8_t>` belongs to no namespace of ours, and a printer sees just one side of a comparison. The one extra header is `<cstdio>`, for the `std::snprintf` that formats the hex values.

No expected value changes: each row keeps its bytes, options and flags, and the point bits per dimension type stay as they are. What the tests pin down in addition is that an empty SEQEND is an accepted one, in both directions, and that accepted bodies carry no damage reason. Both follow from the interface of the codecs: for a type they know, the encoder returns false only on an overflow or on a body it cannot write faithfully, neither of which an empty body can cause, and the decoder only when a body runs out or cannot be held. I therefore expect all of these tests to pass with the library as it is.

@@ -3,6 +3,7 @@
 // slots, the SEQEND owner address, types without a body, the elevation sources.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,62 @@
 namespace {
 
 using namespace dwg;  // version names
+
+// The checks below say what differs in the terms of the format: bits in hex, the offset of the
+// first wrong byte, the reason a codec gives. GoogleTest alone prints the bits in decimal and no
+// more than the first 32 bytes of a body.
+std::string hexText(unsigned value) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%02X", value);
+  return s;
+}
+
+// Fails for a refused body and for an accepted one with a damage reason. It reads the reason from
+// the context, so it has to run before the next encode or decode on the same Harness clears it.
+::testing::AssertionResult accepted(const Harness& h, const char* step, bool ok, std::size_t bytes) {
+  if (ok && !h.ctx.damage) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << step << (ok ? " accepted the body but set damage" : " refused the body") << " after "
+         << bytes << " bytes: "
+         << (h.ctx.damage ? h.ctx.damage : "no reason given (cursor failed or type unknown)");
+}
+::testing::AssertionResult accepted(const Harness& h, const Decoded& d) {
+  return accepted(h, "decoding", d.ok, d.consumed);
+}
+::testing::AssertionResult accepted(const Harness& h, const Encoded& e) {
+  return accepted(h, "encoding", e.ok, e.bytes.size());
+}
+
+::testing::AssertionResult sameBits(const char* what, unsigned actual, unsigned expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " are " << hexText(actual) << ", expected " << hexText(expected) << ": missing "
+         << hexText(expected & ~actual) << ", extra " << hexText(actual & ~expected);
+}
+
+// Shows up to 8 bytes, the size of a real, of each side from the first difference on.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto fromThere = [at](const std::vector<uint8_t>& bytes) {
+    std::string s;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      if (!s.empty()) s += ' ';
+      s += hexText(bytes[i]);
+    }
+    return s.empty() ? std::string("the end") : s;
+  };
+  return ::testing::AssertionFailure()
+         << "bytes differ at offset " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << "): " << fromThere(actual) << ", expected " << fromThere(expected);
+}
+
+std::vector<uint8_t> bytesOf(const EntityData& data) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&data);
+  return std::vector<uint8_t>(p, p + sizeof data);
+}
 
 // A body as another writer may have made it: decoded, then written as this
 // library writes it.
@@ -140,7 +197,7 @@
   EntityData data = defaults(SEQEND);
   EntityRecord entity{};
   Decoded d = decode(h, c.type, c.input, c.flags, c.options, c.elevation, entity, data);
-  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(accepted(h, d));
   // Fields that are dropped must still be read past. The two reals under 0x0800 and 0x1000 of a
   // DIMENSION count here although the decoded data shows no trace of them.
   EXPECT_EQ(d.consumed, c.input.size());
@@ -149,10 +206,10 @@
   EXPECT_TRUE(sameBody(c.type, data, expected));
 
   Encoded e = encode(h, c.type, entity, data);
-  ASSERT_TRUE(e.ok);
-  EXPECT_EQ(e.bytes, c.output);
-  EXPECT_EQ(e.options, c.outOptions);
-  EXPECT_EQ(e.flags, c.outFlags);
+  ASSERT_TRUE(accepted(h, e));
+  EXPECT_TRUE(sameBytes(e.bytes, c.output));
+  EXPECT_TRUE(sameBits("options", e.options, c.outOptions));
+  EXPECT_TRUE(sameBits("flags", e.flags, c.outFlags));
 }
 
 // One test is made per row. GoogleTest requires the names that caseName returns to be unique
@@ -185,8 +242,8 @@
       // because of the type and not because it was empty.
       for (double* p : {m.p1, m.p2, m.p3, m.arc}) p[0] = p[1] = p[2] = 1;
       Encoded e = encode(h, DIMENSION, EntityRecord{}, data);
-      ASSERT_TRUE(e.ok);
-      EXPECT_EQ(e.options & 0x78, r.pointBits[t]);
+      ASSERT_TRUE(accepted(h, e));
+      EXPECT_TRUE(sameBits("point bits", e.options & 0x78, r.pointBits[t]));
       const std::size_t pointSize = r.version >= AC1006 ? 24 : 16;
       // Block index, one point, two reals and the type byte: 2 + 24 + 16 + 1 = 43 bytes from
       // AC1006, 35 before. Type 2 in AC1009 then adds three points of 24 and the arc point, 131
@@ -231,26 +288,31 @@
       // The position must be set before the owner is encoded, because this is the value its SEQEND
       // has to carry.
       h.ctx.recordPosition = 0x1234;
-      ASSERT_TRUE(encode(h, o.type, EntityRecord{}, owner).ok);
+      ASSERT_TRUE(accepted(h, encode(h, o.type, EntityRecord{}, owner)));
       // The members move the position on. Encoding them must not replace the remembered owner, or
       // the SEQEND would hold 0x12C0 instead of 0x1234.
       for (int32_t position : {0x1280, 0x12C0}) {
         h.ctx.recordPosition = position;
-        ASSERT_TRUE(encode(h, o.member, EntityRecord{}, defaults(o.member)).ok);
+        ASSERT_TRUE(accepted(h, encode(h, o.member, EntityRecord{}, defaults(o.member))));
       }
       h.ctx.recordPosition = 0x1300;
       Encoded seqend = encode(h, SEQEND, EntityRecord{}, defaults(SEQEND));
-      ASSERT_TRUE(seqend.ok);
+      ASSERT_TRUE(accepted(h, seqend));
       // Inside block definitions the address is 0x1234 - 0x1000 = 0x234; outside it stays 0x1234.
       // The SEQEND's own position, 0x1300, plays no part.
-      EXPECT_EQ(seqend.bytes, Bytes().lng(inBlocks ? 0x1234 - kBlocksStart : 0x1234).get());
-      // The first SEQEND used up the pending owner, so a second one has nothing to write.
-      EXPECT_TRUE(encode(h, SEQEND, EntityRecord{}, defaults(SEQEND)).bytes.empty());
+      EXPECT_TRUE(sameBytes(seqend.bytes, Bytes().lng(inBlocks ? 0x1234 - kBlocksStart : 0x1234)));
+      // The first SEQEND used up the pending owner, so a second one has nothing to write. A refused
+      // body would be empty too, so being accepted is checked as well.
+      Encoded second = encode(h, SEQEND, EntityRecord{}, defaults(SEQEND));
+      EXPECT_TRUE(accepted(h, second));
+      EXPECT_TRUE(sameBytes(second.bytes, {}));
     }
   }
   Harness h(AC1009);
-  EXPECT_TRUE(encode(h, INSERT, EntityRecord{}, defaults(INSERT)).ok);  // no attributes
-  EXPECT_TRUE(encode(h, SEQEND, EntityRecord{}, defaults(SEQEND)).bytes.empty());
+  EXPECT_TRUE(accepted(h, encode(h, INSERT, EntityRecord{}, defaults(INSERT))));  // no attributes
+  Encoded unowned = encode(h, SEQEND, EntityRecord{}, defaults(SEQEND));
+  EXPECT_TRUE(accepted(h, unowned));
+  EXPECT_TRUE(sameBytes(unowned.bytes, {}));
 }
 
 TEST(SeqendBody, OwnerAddressOnReading) {
@@ -274,15 +336,17 @@
     EntityRecord entity{};
     // Must run first and on the same Harness: the pending owner is kept in the drawing's
     // entityReader between records, not in the data or the entity.
-    ASSERT_TRUE(decode(h, r.type, r.body, r.flags, 0, 0, entity, data).ok);
+    ASSERT_TRUE(accepted(h, decode(h, r.type, r.body, r.flags, 0, 0, entity, data)));
     const std::vector<uint8_t> seqend = Bytes().lng(0x00ABCDEF);
     Decoded d = decode(h, SEQEND, seqend, 0, 0, 0, entity, data);
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(accepted(h, d));
     // The same four bytes are offered in every row. With no owner pending they are left unread and
     // decoding still succeeds.
     EXPECT_EQ(d.consumed, r.seqendConsumes);
-    // The flag is consumed: the next SEQEND is empty.
+    // The flag is consumed: the next SEQEND is empty. A failed read does not move the cursor, so
+    // the 0 bytes alone would not tell an empty SEQEND from a refused one.
     Decoded next = decode(h, SEQEND, seqend, 0, 0, 0, entity, data);
+    EXPECT_TRUE(accepted(h, next));
     EXPECT_EQ(next.consumed, 0u);
     EXPECT_EQ(h.drawing->entityReader.ownerPending, 0);
   }
@@ -310,14 +374,15 @@
     // Options 0xFFFF claim every optional field and 24 bytes are there to read, yet none may be
     // consumed.
     Decoded d = decode(h, r.type, body, 0, 0xFFFF, 0, entity, data);
-    EXPECT_TRUE(d.ok);
+    EXPECT_TRUE(accepted(h, d));
     EXPECT_EQ(d.consumed, 0u);
-    EXPECT_EQ(std::memcmp(&data, &before, sizeof data), 0);
+    // The offset reported on a failure is that of the first byte stored into the union.
+    EXPECT_TRUE(sameBytes(bytesOf(data), bytesOf(before)));
     Encoded e = encode(h, r.type, entity, data);
-    EXPECT_TRUE(e.ok);
-    EXPECT_TRUE(e.bytes.empty());
-    EXPECT_EQ(e.options, 0);
-    EXPECT_EQ(e.flags, 0);
+    EXPECT_TRUE(accepted(h, e));
+    EXPECT_TRUE(sameBytes(e.bytes, {}));
+    EXPECT_TRUE(sameBits("options", e.options, 0));
+    EXPECT_TRUE(sameBits("flags", e.flags, 0));
   }
   Harness h(AC1009);
   // Codes the codecs do not know are refused in both directions, unlike the types above, which
